The pause-and-continue test cannot show what it claims. It presses Stop only after the continuation has returned. If the continuation ran a propagation loop of its own, the test would therefore grind through a million passes and still find the "returned" flag true at the end. The test should end promptly in that case and fail on that very point. More generally, a loop that its test does not stop should soon end with a clear failure. The tests should also check that the loop counts as active during its passes, and as inactive after a continuation on an empty point file.

The weak spot is the hook in the pause test. At pass 3 it sets Arretrunge to 1, and it sets Arretrunge to 2 only when continueReturned is already true and the pass is passesAtPause + 2. The flag is set in the timer's handler, presumably once MercuryContinue comes back. The Stop of the test therefore depends on the very behaviour that the test is meant to prove.

Suppose MercuryContinue started a second loop instead of letting the paused one go on. Passes 4 and 5 would belong to that inner loop, continueReturned would still be false at pass 5, and the equality could never hold again. The only brake left is stopAfter, whose default is 1000000. Once the panel presses Stop there, the inner loop ends, the handler finishes and the flag becomes true. EXPECT_TRUE(continueReturned), whose comment says that the continuation ran no loop of its own, then passes. The pass count of 5 gives the fault away, but it says nothing about the cause.

The cure is to read the flag while the loop is still running. The hook presses Stop two passes after the pause, whether or not the continuation has returned, and at that moment it copies continueReturned into returnedAtStop. With a correct continuation, pass 5 finds the flag true, exactly as the present condition requires, so the count of 5 still holds. With a nested loop, pass 5 finds it false, Stop is pressed at once, and the expectation on returnedAtStop fails. I keep the check on continueReturned, because it now answers a different question: whether Continue was pressed and came back at all. If the pause were ignored, the hook would still stop the loop at pass 5, and the flag would probably be false.

One detail needs care. Without continueReturned in the condition, passesAtPause is still 0 before the pause, so pass 2 would match 0 + 2 and stop the run too early. The condition therefore also asks for passesAtPause to be greater than 0. I keep the equality rather than using "at least", so that a later pass of an outer loop cannot overwrite the value that the stopping pass recorded.

The same hazard exists in the panel itself. A test that forgets Stop, or whose Stop condition never comes true, gets a million passes. Lowering the default of stopAfter would shorten the wait, but Stop would still be pressed silently, and a test whose other checks happen to hold would pass. I prefer a separate limit of 300 passes that presses Stop and records a failure of its own. A stopAfter of 0 then means that the panel presses no Stop on the test's behalf before that limit. The tests that choose 5 passes behave as before, since 5 is well below the limit. The failure is recorded only at pass 300, while Stop is pressed again on any later pass, so a loop that is slow to react does not flood the output.

The limit counts passes, so it covers a loop that keeps stepping. It does not time a wait in which no pass ends. I leave that alone, because a deadline would bring clock dependence into tests that are otherwise driven by counts.

MercuryLoopActive is documented as 1 while a propagation loop runs. A value read after the loop has ended cannot show that it was ever 1, so a flag that was never raised would go unnoticed. In the Stop test I check it from the hook at the end of each pass. Together with the count of 5, this gives five observations during the run.

The empty point file test sets Arretrunge to 2 and says that no loop runs afterwards, yet its checks look only at the record position and the open files. I add the expectation that MercuryLoopActive is 0 once MercuryContinue has returned. If that call ever ignored this Stop and kept stepping, the panel's limit would press Stop again and report it. I do not assert a pass count of zero there, because whether a stopped loop may finish one pass first is a detail that I would have to check in the run's own code.

@@ -45,18 +45,25 @@
 double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 
 // A panel that presses Stop (or runs a hook) after a number of passes of the loop: each pass ends
-// with status line 1.
+// with status line 1. A loop that reaches kPassLimit was not stopped by its test: the panel stops it
+// and the test fails, rather than running on.
 class PassCountingPanel : public RecordingPanel {
 public:
+    static constexpr int kPassLimit = 300;
     int passes = 0;
-    int stopAfter = 1000000;
+    int stopAfter = 0;  // 0: the test presses Stop itself
     std::function<void(int)> onPass;
     void ShowDashboardLine(int line, const std::string& text) override {
         RecordingPanel::ShowDashboardLine(line, text);
         if (line != 1 || text.rfind("  Avant tout", 0) == 0) return;
         ++passes;
         if (onPass) onPass(passes);
-        if (passes >= stopAfter) Arretrunge = 2;
+        if (stopAfter > 0 && passes >= stopAfter) Arretrunge = 2;
+        if (passes < kPassLimit) return;
+        if (passes == kPassLimit) {  // said once, however long the loop takes to stop
+            ADD_FAILURE() << "the loop was still running after " << passes << " passes";
+        }
+        Arretrunge = 2;
     }
 };
 
@@ -343,6 +350,8 @@
     for (long i = 1; i <= 8; ++i) Ycart[i] = y[i];
     Ycart[4] += 7546;
     panel.stopAfter = 5;
+    // Seen from inside the loop: after its end the flag cannot tell whether it was ever raised.
+    panel.onPass = [](int pass) { EXPECT_EQ(MercuryLoopActive, 1) << pass; };
     double T = 0;
     MercuryPropagate(Polar, T, SunGM = kSunGM);
     EXPECT_EQ(panel.passes, 5);
@@ -382,6 +391,7 @@
         continueReturned = true;
     };
     clicks.Timer1.SetEnabled(false);
+    bool returnedAtStop = false;  // continueReturned as the pass that presses Stop finds it
     panel.onPass = [&](int pass) {
         if (pass == 3) {
             Arretrunge = 1;  // first press of Pause
@@ -389,11 +399,17 @@
             passesAtPause = pass;
             clicks.Timer1.SetEnabled(true);
         }
-        if (continueReturned && pass == passesAtPause + 2) Arretrunge = 2;
+        // Stop two passes after the pause, whichever loop makes them: inside a loop of the
+        // continuation's own, the continuation has not returned yet.
+        if (passesAtPause > 0 && pass == passesAtPause + 2) {
+            returnedAtStop = continueReturned;
+            Arretrunge = 2;
+        }
     };
     double T = 0;
     MercuryPropagate(Polar, T, SunGM = kSunGM);
-    EXPECT_TRUE(continueReturned);  // the continuation did not run a loop of its own
+    EXPECT_TRUE(continueReturned);  // Continue was pressed and came back
+    EXPECT_TRUE(returnedAtStop);    // the continuation did not run a loop of its own
     EXPECT_EQ(nextRecord, 3);       // after the two records
     EXPECT_EQ(panel.passes, 5);
     EXPECT_GT(Ycart[8], timeAtPause);
@@ -404,6 +420,7 @@
     RunMode = 0;
     Arretrunge = 2;  // no loop runs afterwards
     MercuryContinue(SunGM);
+    EXPECT_EQ(MercuryLoopActive, 0);  // none left running
     EXPECT_EQ(rt::Seek(3), 1);
     EXPECT_TRUE(rt::IsOpen(4));
     EXPECT_TRUE(rt::IsOpen(1));
